Where a child has to be watched through its pid because there is no pidfd, the waiter checks it every 10 ms for as long as it runs. A program left running for hours therefore keeps waking the IDE about a hundred times a second, while a tool that ends after a few milliseconds is still noticed up to 10 ms late. Short runs should be noticed sooner and long runs should cost far fewer wakeups. In exchange, the end of a long run may be noticed up to a tenth of a second late. After a termination request, the child's end should again be noticed promptly.

The waiter has two ways to learn that a child has ended. With a pidfd, poll reports the end by itself and no step is needed. Without one, the loop compares info.si_pid with m_nPid and, if the child is still running, limits nTimeout to PID_POLL_MS before it polls m_nWakeFd alone. That constant is 10, and nothing in the loop ever changes it, so the step is the same for a child that has just started and for one that has run all afternoon.

One fixed value serves neither end of the range well. For a long run, 10 ms means up to about 100 wakeups a second, each with a system call to look at the child and another to sleep, although the answer is almost always that it is still running. For a short run, 10 ms can be longer than the run itself. The class serves tool runs, introspection and the debugger, so both kinds of child probably occur in normal use.

Simply choosing another constant only moves the cost from one side to the other. A larger value makes every short tool feel slower, and a smaller one makes the idle cost worse. Doubling the step after every check is the usual alternative, but its delay can grow almost as large as the run so far: with steps of 1, 2, 4, 8, 16 and 32 ms, a child that ends after 33 ms is noticed only at about 63 ms. The present code would notice the same child at about 40 ms, so doubling would be a step back for exactly the runs that should improve.

I prefer to derive the step from the time already waited. A twentieth of that time, kept between 1 ms and 100 ms, limits the delay to roughly five percent of the run once the step is above its minimum. The step reaches 10 ms, today's value, after 200 ms of waiting, and it reaches the 100 ms limit after two seconds. From then on there are about 10 wakeups a second instead of about 100.

Two examples show the difference. A child that ends 4 ms after the wait begins is noticed at about 10 ms now, because the first sleep lasts the full PID_POLL_MS; with the new step it is noticed at about 5 ms, since every sleep that early lasts 1 ms. A child that runs for an hour is checked up to about 360,000 times now and up to about 36,000 times afterwards. The price is that its end may be noticed up to 100 ms late instead of 10 ms, which I accept for a program that has run that long.

Termination needs its own treatment. The wake eventfd interrupts the sleep when Terminate is called, so the waiter goes round the loop at once and arms killAt. If the step still depended on the whole run, the next sleep after an hour would last 100 ms, although a child that has just received SIGTERM is likely to end within a few milliseconds. The place that arms killAt therefore restarts the measurement, and the step begins at 1 ms again. The same holds just after Signal(SIGKILL), where the end is expected almost immediately, so the measurement restarts there too.

The grace period itself must not move. When killAt is armed, nTimeout holds the milliseconds left, and the step may only shorten that value, never lengthen it. I keep the present comparison, which replaces nTimeout when it is negative or larger than the step, so SIGKILL is still due at killAt. If a child ignores SIGTERM for the whole grace period, the step grows again in the meantime, but the remaining time still limits the last sleep.

The measurement belongs in a small class in the file's unnamed namespace, with one operation to restart and one to give the next step. The loop then only says when the expectation changes, and the arithmetic stays next to its constants. The class needs the steady clock, so the Clock alias moves out of the function to where both can use it. Wall-clock time would be wrong here, because setting the system time could stretch or collapse the step. The clamping uses std::min and std::max, which calls for the algorithm header.

With a pidfd, the step is never asked for, because that request stays inside the branch for a negative m_nPidFd. The only extra work on that path is reading the clock when the loop starts and when a signal changes the expectation.

A test should use the mode that behaves as if the kernel had no pidfds. It should check that a short child still gives its exit status, that a child terminated after more than two seconds ends well before the grace period runs out, and that a child ignoring SIGTERM is killed only after that period. Exact step lengths are a poor thing to assert on a loaded machine, so I would keep any time limits generous.

@@ -1,5 +1,6 @@
 #include "ProcessHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,37 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0));
 }
 
-// Polling step of a child watched through its pid.
-constexpr int PID_POLL_MS = 10;
+using Clock = std::chrono::steady_clock;
+
+// Limits of the polling step of a child watched through its pid, and the
+// share of the time already waited that the step takes between them.
+constexpr int PID_POLL_MIN_MS = 1;
+constexpr int PID_POLL_MAX_MS = 100;
+constexpr int PID_POLL_SHARE = 20;
+
+// The polling step grows with the time waited: the end of a short run is
+// noticed at once, that of a longer one late by a small part of its time,
+// and a program left running for hours causes few wakeups.
+class CPidPollStep {
+public:
+    // Goes back to the shortest step: the child is expected to end soon.
+    void Restart()
+    {
+        m_start = Clock::now();
+    }
+
+    // Milliseconds to sleep before the child is looked at again.
+    int Next() const
+    {
+        const long long nWaited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const long long nStep = std::min<long long>(nWaited / PID_POLL_SHARE, PID_POLL_MAX_MS);
+        return static_cast<int>(std::max<long long>(nStep, PID_POLL_MIN_MS));
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 int ExitStatusOf(int nStatus)
 {
@@ -109,13 +139,15 @@
 
 bool CProcessHandle::WaitForEnd()
 {
-    using Clock = std::chrono::steady_clock;
     bool bKillArmed = false;
     Clock::time_point killAt;
+    CPidPollStep pollStep;         // used only without a pidfd
     for (;;) {
         if (m_bTerminating && !bKillArmed) {
             bKillArmed = true;
             killAt = Clock::now() + std::chrono::milliseconds(TERMINATE_GRACE_MS);
+            // However long it ran, SIGTERM probably ends it soon.
+            pollStep.Restart();
         }
         int nTimeout = -1;
         if (bKillArmed) {
@@ -125,6 +157,7 @@
                 Signal(SIGKILL);
                 bKillArmed = false;
                 m_bTerminating = FALSE;
+                pollStep.Restart();
             } else {
                 nTimeout = static_cast<int>(left);
             }
@@ -139,8 +172,10 @@
             }
             if (info.si_pid == m_nPid)
                 return true;
-            if (nTimeout < 0 || nTimeout > PID_POLL_MS)
-                nTimeout = PID_POLL_MS;
+            // The step only shortens the wait: SIGKILL stays due at killAt.
+            const int nStep = pollStep.Next();
+            if (nTimeout < 0 || nTimeout > nStep)
+                nTimeout = nStep;
         }
         struct pollfd fds[2] = {{m_nWakeFd, POLLIN, 0}, {m_nPidFd, POLLIN, 0}};
         const int n = ::poll(fds, m_nPidFd >= 0 ? 2 : 1, nTimeout);
